Names copied out of the user cameras and the stored previous destinations can carry text that is not part of the name. A name cut at its length limit may end in half of a surrogate pair. A shorter camera name leaves the end of the previous point's name behind its terminator, and a decoded previous destination keeps whatever its record stores after the terminator. Both kinds of name should hold the whole characters that fit and only zeros after them, up to the limit, so that displaying or copying a name never picks up a broken character or stale text.

Two places in this code produce a name. SourceListCopyName copies a camera's place into g_SelectedPoint.name and stops at the source's terminator or at limit. ReadOldDestination rebuilds a UTF-16 name from little-endian bytes and always takes 19 units. Both treat a name as a row of independent units, and both look only at how many units to take. Neither checks what the last unit is, and neither takes care of what stands after the end of the text.

The first consequence is a split character. A character outside the basic plane takes two UTF-16 units, a high surrogate followed by a low one. Take a previous destination with 18 letters A followed by the units D842 and DFB7. The present loop copies indexes 0 to 18, so name[18] becomes D842 and its partner at index 19 is not read. The decoded name then ends in a unit that means nothing by itself, and text drawing or conversion probably shows a replacement mark or fails on it. With the new code the length is first counted as 19 and then reduced to 18, so name[18] is 0 and the name is the 18 letters.

The second consequence is leftover text. If the selected point is called ABCDEFGH and the next camera's place is XY, the present copy writes X, Y and one zero, and the units D to H stay at indexes 3 to 7. A reader that stops at the terminator does not notice, but one that copies or compares the whole array does. With the camera limit of 31, the new code writes X and Y and then zeros from index 2 to index 31. In ReadOldDestination the leftover comes from the record itself. Stored units A, B, 0, C, D currently all reach the caller, although the existing comment says that no old text is left behind the copied characters. Clearing the record in advance cannot achieve that, because the loop then copies the leftover over the zeros.

Both problems come from the same missing step, which is deciding where the text ends before keeping it. I therefore put that decision into one small helper, WholeNameLength, which counts units up to the terminator or the limit and leaves out a final high surrogate. Both places use its result and fill the rest with zeros. Patching each loop separately would need the surrogate test twice, and the two rules could drift apart later.

For the decoded record I keep the byte loop as it is and measure the name afterwards. The units have to be assembled from bytes before any of them can be compared with a surrogate range, so measuring first would mean decoding twice. The literal 19 becomes OLD_DESTINATION_NAME, which has the same value, so that the loop, the measurement and the fill all use one limit. The record's name has 20 units, so filling up to and including index 19 stays inside it.

An empty name gives length 0, and the helper tests for that before it looks at the previous unit. A complete pair that ends exactly at the limit is kept, because its last unit is a low surrogate and not a high one. A high surrogate directly before a terminator is dropped as well, since it has no partner there either. I do not repair unpaired surrogates in the middle of a name, because neither the limit nor the terminator causes them. The helper also never reads text[limit], so a source without a terminator is as safe as before.

The room needed in g_SelectedPoint.name does not grow. The present function already writes limit + 1 units when a name is full length, and the new one writes that many every time. Its comment has to say so. The pick screen for previous destinations also reads records through ReadOldDestination, so it gets the same cleaned names. Ordinary names that fit read exactly as they do today up to their terminator.

A test should step from a long camera name to a short one and check that every unit after the short name is zero up to index 31. For previous destinations it should decode one record with a pair across indexes 18 and 19, one with a pair at 17 and 18, and one with text stored after a terminator. The pair at 17 and 18 matters because it shows that a character that fits is not lost.

@@ -2,8 +2,9 @@
  * Moves the selected point one item along a list picked by a source number. StepSourceListItem
  * gets the bounds from GetSourceListIndex, then hands the new index to the selection routine for
  * that source. Cameras come from a global array, previous destinations are decoded from raw
- * settings bytes, and other sources go to the search lists. The caller's index changes only when 1
- * is returned. LayoutSettingsRows works apart from this, on the shared g_ControlArray.
+ * settings bytes, and other sources go to the search lists. Camera and previous-destination names
+ * keep only the whole characters that fit, with zeros behind them. The caller's index changes only
+ * when 1 is returned. LayoutSettingsRows works apart from this, on the shared g_ControlArray.
  */
 #include "hmi/source_list.h"
 #include "search/result_selection.h"
@@ -20,18 +21,33 @@
 
 namespace {
 
+// The first unit of a UTF-16 pair; without the unit after it, it is no character.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Units of the text before its terminator, at most limit. A pair cut by the limit is left out
+// whole: with limit 19 and a high surrogate at index 18 the length is 18. text[limit] is not read.
+int32_t WholeNameLength(const char16_t* text, int32_t limit) {
+    int32_t n = 0;
+    while (n < limit && text[n] != 0)
+        ++n;
+    if (n > 0 && IsHighSurrogate(text[n - 1])) --n;
+    return n;
+}
+
 int32_t UserCameraCount() {
     return g_UserCameraCount < 0                      ? 0
            : g_UserCameraCount > USER_CAMERA_CAPACITY ? USER_CAMERA_CAPACITY
                                                       : g_UserCameraCount;
 }
 
-// Writes up to limit characters plus a terminator, so the point's name needs room for limit + 1.
+// Always writes limit + 1 units, the name and then zeros, so the point's name needs room for them
+// and nothing of a longer earlier name stays behind the terminator.
 void SourceListCopyName(const char16_t* from, int32_t limit) {
-    int32_t i = 0;
-    for (; i < limit && from[i] != 0; ++i)
-        g_SelectedPoint.name[i] = from[i];
-    g_SelectedPoint.name[i] = 0;
+    const int32_t n = WholeNameLength(from, limit);
+    std::copy_n(from, n, g_SelectedPoint.name);
+    std::fill_n(g_SelectedPoint.name + n, limit + 1 - n, char16_t(0));
 }
 
 // Needs g_MainSettings to be set; StepSourceListItem tests it before any camera is selected.
@@ -73,10 +89,13 @@
     out->kind = GetLe32(at);
     out->x = GetLeI32(at + 4);
     out->y = GetLeI32(at + 8);
-    // Character bytes are stored low first, so 41 00 becomes 0x0041. Clearing the record
-    // beforehand leaves no old text behind the copied characters.
-    for (int32_t i = 0; i < 19; ++i)
+    // Character bytes are stored low first, so 41 00 becomes 0x0041.
+    for (int32_t i = 0; i < OLD_DESTINATION_NAME; ++i)
         out->name[i] = char16_t(at[12 + 2 * i] | at[13 + 2 * i] << 8);
+    // The stored bytes may hold old text behind the terminator, or a pair that the limit cuts;
+    // both are overwritten with zeros.
+    const int32_t n = WholeNameLength(out->name, OLD_DESTINATION_NAME);
+    std::fill_n(out->name + n, OLD_DESTINATION_NAME + 1 - n, char16_t(0));
     return 1;
 }
 
